When several players stand at a free raft, the nearest one alone is considered for boarding. If that player may not board, the raft stays empty even though another player beside it could take it. The raft should then go to the nearest of the other players who is allowed to board. The nearest player keeps priority, and the boarding conditions stay the same.

`UpdatePlayerControl` takes a single candidate `q`, which `GetPlayerMove` supplies as the nearest player movement not already on a raft. It measures `PlayerDistance` to that candidate's node and returns as soon as `CanBoard(q)` is false. Nobody else is asked. One refused player close to the raft therefore blocks the raft for everyone else until that player moves away or becomes eligible. With one player this does no harm, but with several it makes a free raft look broken to somebody standing right on it.

I keep the first question as it is: the nearest player is still tested first and still wins when `CanBoard` accepts. After a refusal, I go through `Player_G::instances`, skip `q` and anyone `SteerOnRaft` reports as riding, and keep the closest player that `CanBoard` accepts. I considered making `GetPlayerMove` itself skip players who may not board, but its contract is the nearest player not on a raft, and the tests compare its result directly. Changing it would also alter what `PlayerKnown` and `PlayerDistance` mean when nobody can board.

`PlayerDistance` needs care. `CanBoard` receives only the movement, and it probably reads the distance from that field, so the field must hold the candidate's own distance before each call. It is also a member that other code may read, so it must not end up with the distance of whoever comes last in the list. I save the nearest player's value and put it back when nobody boards. When another player boards, the field holds that player's distance, just as it holds the boarder's distance today. The distance expression is now needed twice, so it moves into a small helper that keeps the same 9.9999998e10 value for a movement without a node.

Take a refused player at 0.2 and an eligible one at 0.3. Today `PlayerDistance` becomes 0.2, the function returns and `Driver` stays empty. With the new lines, the second player is tested with 0.3, becomes `Driver`, and `PlayerDistance` ends at 0.3. If a third eligible player stands at 0.35 and comes earlier in the list, that player is chosen provisionally and then replaced by the one at 0.3. If all of them are refused, `PlayerDistance` ends at 0.2 and `Driver` stays empty, as today. Among equal distances, the earlier list entry wins, because the comparison is strict.

The extra walk happens only for an undriven raft whose nearest player is refused, and the comparison with `otherDistance` avoids calling `CanBoard` for players farther away than one already accepted. The lines after the choice use `q`, so replacing `q` gives the new driver the same handle, landing and rider offset treatment. A test should pin down four cases: the second player boards when the nearest is refused, the nearest still wins when both are eligible, the closer of two eligible others wins whatever the list order, and `PlayerDistance` returns to the nearest player's value when nobody boards.

@@ -37,6 +37,11 @@
     return dynamic_cast<Player_G*>(m->FastAgent);
 }
 s32 SteerPlayerCount() { return gPlayerHooks.GetNbPlayer ? gPlayerHooks.GetNbPlayer() : 1; }
+// From the creature's node to the point; out of any reach without a node.
+f32 SteerNodeDistance(CreaturesMove_G* m, const Vec3f& p) {
+    Node_Z* n = static_cast<Node_Z*>(m->Node.GetPtr());
+    return n ? SteerLen(n->GetWorldTranslation() - p) : 9.9999998e10f;
+}
 }  // namespace
 
 V_RAFT* V_RaftMove::GetRaftAgent() { return dynamic_cast<V_RAFT*>(Agent.GetPtr()); }
@@ -132,9 +137,28 @@
         return;
     }
     PlayerKnown = 1;
-    Node_Z* qn = static_cast<Node_Z*>(q->Node.GetPtr());
-    PlayerDistance = qn ? SteerLen(qn->GetWorldTranslation() - SteerV3(State.Pos)) : 9.9999998e10f;
-    if (!CanBoard(q)) return;
+    const Vec3f p = SteerV3(State.Pos);
+    PlayerDistance = SteerNodeDistance(q, p);
+    if (!CanBoard(q)) {
+        // The nearest player may not board: the nearest of the others that may takes the raft.
+        // CanBoard reads PlayerDistance; it is the nearest player's again when nobody boards.
+        const f32 nearestDistance = PlayerDistance;
+        CreaturesMove_G* other = nullptr;
+        f32 otherDistance = 9.9999998e10f;
+        for (u32 i = 0; i < Player_G::instances.GetSize(); ++i) {
+            Player_G* player = Player_G::instances[i];
+            CreaturesMove_G* m = player ? player->GetCreatureMove() : nullptr;
+            if (!m || m == q || SteerOnRaft(m->GetCurrentState())) continue;
+            PlayerDistance = SteerNodeDistance(m, p);
+            if (PlayerDistance < otherDistance && CanBoard(m)) {
+                other = m;
+                otherDistance = PlayerDistance;
+            }
+        }
+        PlayerDistance = other ? otherDistance : nearestDistance;
+        if (!other) return;
+        q = other;
+    }
     Driver = CreaturesMove_GHdl(q->GetHandle());
     LandBlend = 0.0f;
     RiderOffset = q->GetPos(0) - GetAnchor(State);
